APIFont does not handle the ways selecting a font or placing text can fail. If the surface cannot create the font, SelectFont selects handle 0 anyway. A second SelectFont without a SelectOrg between leaks the first font and loses the surface's own. SelectOrg deletes whichever font was current, even one that this object did not make. CharPlace and FontOut convert positions that no int can hold, such as NaN. We want the surface's fonts to stay intact in these cases, unplaceable text to be skipped, and a useful warning for failed creation, mismatched restoring and skipped text.

The font half of the problem comes from SelectFont and SelectOrg trusting every handle they receive. SelectFont stores the result of createFont in m_fontHandle and passes it straight to selectFont. The interface defines handle 0 as no font, so a failed creation ends with the surface being told to select nothing. The text drawn afterwards then depends on what the surface makes of handle 0, and nothing tells the developer that the requested face or size was the cause.

The second weakness is in the bookkeeping. SelectFont always overwrites both m_fontHandle and m_previousFont. Suppose the surface has font 1 selected and SelectFont creates font 2, so m_previousFont is 1. A second SelectFont that creates font 3 then sets m_previousFont to 2. SelectOrg selects font 2 and deletes font 3, so font 1 never comes back and font 2 is never freed. This mistake is easy to make, because the comment in SelectFont says that changed properties take effect only at the next SelectFont.

SelectOrg has the opposite fault: it deletes whatever selectFont returns, on the assumption that this is the font SelectFont created. If other code has selected font 9 in the meantime and not put its predecessor back, font 9 is returned and deleted although it belongs to someone else, while our own font leaks. The object already knows which font it made, because m_fontHandle holds it, so the returned handle should only serve as a check.

The position half sits in toUnits, which casts the rounded double to int without checking it. In C++ that cast is undefined behaviour for NaN, for an infinity and for any value outside the range of int. CharPlace has the same exposure for the far edges of its clip box, and it also subtracts one from the converted int, which can overflow at the lowest value. Such a position is probably the result of a failed calculation further up, so text drawn at an arbitrary place would only hide the real fault.

I make toUnits return std::optional<int>, empty when the value is not finite or its rounded form does not fit. Clamping to the nearest int is the obvious alternative, but NaN has no nearest int, and a clamped position is still a wrong one. An empty result forces both callers to decide, and the right decision is the same for both: skip the text and say so. The project already uses std::optional for conversions that can fail, in toNumber, so the idiom is familiar here.

For CharPlace I check all four edges before touching the surface. If any of them is missing, setClipRect is not called either, so a refused call leaves the existing clipping as it was. I also move the subtraction of one in front of the conversion, while the value is still a double, and keep it after the rounding. The order matters: 10.5 rounds to 10 and then gives 9, whereas subtracting first gives 9.5, which rounds to 10. Ordinary clip boxes therefore keep their exact edges.

Two inputs show the effect. With FontOut at (10, 20), toUnits gives 10 and 20 under both versions, and textOut receives the same arguments. With FontOut at (NaN, 20), the present code performs an undefined conversion and passes the result to textOut. The new code finds the x position empty, makes no textOut call, and warns with the method name, the text and both coordinates. The values are what a developer needs to trace the bad calculation.

In SelectFont I create the font first and look at the handle before selecting it. On 0 I warn with the face name, height, width and weight that were requested, and return with the surface's current font still selected. If no earlier selection is outstanding, I set m_fontHandle to 0, so fontHandle() still reports that there is no font. If an earlier selection is outstanding, I leave both handles alone, because a later SelectOrg still has to undo that one.

For the repeated call, running SelectOrg at the start of SelectFont looks simpler. However, it would give up the earlier font before I know that the new one exists, and it would act blindly if the second call went to a different surface. Instead I compare the handle that selectFont returns with m_fontHandle while m_previousFont is set. If they match, the replaced font is our own, so I delete it and keep m_previousFont. In the example above, font 2 is deleted at the second SelectFont, and SelectOrg later selects font 1 and deletes font 3. If they do not match, the replaced font is remembered just as it is today.

SelectOrg still returns early when m_previousFont is 0, so calling it without a prior SelectFont remains harmless, and so does calling it after a failed creation. Otherwise it selects the remembered font and deletes m_fontHandle. When the returned handle differs, it warns with both numbers and leaves the foreign font alone. I do not reset m_fontHandle after a successful SelectOrg, because fontHandle() keeps the number today and a caller may read it.

I report through qWarning rather than through exceptions or return values. The methods return void, their declarations stay as they are, and the wheel renderer calls SelectFont, FontOut and SelectOrg in sequence without expecting any of them to throw. A label that cannot be placed should not stop the rest of a drawing. Correctly paired calls with ordinary positions produce no warning and make the same sequence of surface calls as before.

Tests should use a recording surface whose createFont can be told to return 0, and check that no selectFont call follows. They should also call SelectFont twice before one SelectOrg, and check that the first font is deleted and the original font is current at the end. A third case should select a foreign font before SelectOrg and check that only our own is deleted. For positions, NaN, an infinity and 3e9 should produce neither textOut nor setClipRect, while a half such as 10.5 should pin the unchanged rounding of the clip edges.

@@ -9,16 +9,31 @@
 
 #include "model/NumberConversion.h"
 
+#include <QDebug>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 
-int toUnits(double value)
+// Empty when the value is not finite or its rounded form does not fit an int.
+std::optional<int> toUnits(double value)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
     // Every position in this file passes through here, so all of them round the same way.
-    return static_cast<int>(roundHalfEven(value));
+    const double rounded = roundHalfEven(value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+void warnNotPlaced(const char* method, const QString& text, double x, double y)
+{
+    qWarning().nospace() << "APIFont::" << method << ": cannot place text " << text << " at (" << x << ", " << y
+                         << ") in whole units; it is not drawn";
 }
 
 } // namespace
@@ -56,14 +71,19 @@
 
 void APIFont::CharPlace(IDrawingSurface& o, const QString& txt, double x, double Y)
 {
-    const int left = toUnits(x);
-    const int top = toUnits(Y);
+    const std::optional<int> left = toUnits(x);
+    const std::optional<int> top = toUnits(Y);
     // The clip box spans twice the text's width and height from (x, Y). The far edges are pulled
-    // in by one because a QRect built from two points includes both.
-    const int right = toUnits(x + 2.0 * o.textWidth(txt));
-    const int bottom = toUnits(Y + 2.0 * o.textHeight(txt));
-    o.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    o.textOut(left, top, txt);
+    // in by one because a QRect built from two points includes both. That happens after rounding,
+    // but before the conversion to int, so it cannot overflow.
+    const std::optional<int> right = toUnits(roundHalfEven(x + 2.0 * o.textWidth(txt)) - 1.0);
+    const std::optional<int> bottom = toUnits(roundHalfEven(Y + 2.0 * o.textHeight(txt)) - 1.0);
+    if (!left || !top || !right || !bottom) {
+        warnNotPlaced("CharPlace", txt, x, Y);
+        return; // the surface keeps the clipping it had
+    }
+    o.setClipRect(QRect(QPoint(*left, *top), QPoint(*right, *bottom)));
+    o.textOut(*left, *top, txt);
 }
 
 void APIFont::SetAlign(IDrawingSurface& o, bool Top, bool BaseLine, bool Bottom, bool Left, bool Center, bool Right)
@@ -96,8 +116,12 @@
 {
     if (m_previousFont == 0)
         return; // nothing was selected, so there is nothing to put back
-    // The returned handle is the font SelectFont created, which is then deleted.
-    m_fontHandle = o.selectFont(m_previousFont);
+    const IDrawingSurface::FontHandle replaced = o.selectFont(m_previousFont);
+    if (replaced != m_fontHandle) {
+        // Someone selected another font after SelectFont. It is not ours to delete.
+        qWarning().nospace() << "APIFont::SelectOrg: font " << replaced << " was selected instead of font "
+                             << m_fontHandle << "; only the latter is deleted";
+    }
     o.deleteFont(m_fontHandle);
     m_previousFont = 0;
 }
@@ -106,15 +130,36 @@
 {
     // record() is read at this moment, so setter calls after it take effect only at the next
     // SelectFont.
-    m_fontHandle = o.createFont(record());
-    m_previousFont = o.selectFont(m_fontHandle);
+    const LogicalFont font = record();
+    const IDrawingSurface::FontHandle created = o.createFont(font);
+    if (created == 0) {
+        qWarning().nospace() << "APIFont::SelectFont: cannot create font " << font.faceName << " (height "
+                             << font.height << ", width " << font.width << ", weight " << font.weight
+                             << "); the surface keeps its current font";
+        // An earlier selection still in force stays recorded, so that SelectOrg can undo it.
+        if (m_previousFont == 0)
+            m_fontHandle = 0;
+        return;
+    }
+    const IDrawingSurface::FontHandle replaced = o.selectFont(created);
+    if (m_previousFont != 0 && replaced == m_fontHandle)
+        o.deleteFont(replaced); // our own earlier font; m_previousFont is still the one to put back
+    else
+        m_previousFont = replaced;
+    m_fontHandle = created;
 }
 
 void APIFont::FontOut(const QString& text, IDrawingSurface& o, double XX, double YY)
 {
     // The text uses whatever font the surface has selected, so a changed escapement needs a
     // SelectFont before this call.
-    o.textOut(toUnits(XX), toUnits(YY), text);
+    const std::optional<int> left = toUnits(XX);
+    const std::optional<int> top = toUnits(YY);
+    if (!left || !top) {
+        warnNotPlaced("FontOut", text, XX, YY);
+        return;
+    }
+    o.textOut(*left, *top, text);
 }
 
 } // namespace pelorin
